The engine's request handling reports why a request got no answer: unknown command, unknown number type, unreadable request, or a computation stopped by a terminal error. The exchange tests look at the answer file, where these cases all look alike, so a wrongly reported reason would go unnoticed. Please have them check the reported outcome for examples of these cases and for an answered request, and that earlier answer text survives.

`engine::handleRequest` returns a `RequestOutcome` with five values: `Answered`, `UnknownCommand`, `UnknownType`, `Unreadable` and `Stopped`. The fixture's state is the folder `dir`, the captured output `printed` and the saved stream buffer, which suits tests that go through the exchange files. Seen from there, a refused request is an empty answer file, whatever the reason. If the handling returned `Unreadable` for a letter it does not know, the file would be just as empty. The outcome probably matters to whoever decides what to print or return, so I want it pinned down directly.

I call `handleRequest` itself instead of guessing the reason from the printed text. It takes the request as a string, an answer string and an `ErrorService`, so it needs no files. A small fixture method, `handle`, builds a fresh `ErrorService` that prints to `printed`, makes the call and returns the outcome. A fresh service for each request matters, because the service keeps its level and its last message, and a stopped computation should not influence the next example. I could add one test per outcome, but the refused cases share the same two checks, so a table with one loop is shorter and makes the expected reason for each request easy to read.

The contract also says that answer lines are appended, and that this happens when the whole request succeeded. An initially empty string would not tell appending from overwriting, so `handle` sets `answer` to `"earlier\n"` before each call. For `"S\nR\n2\n1\n-3\n2\n\n"`, which is x^2 - 3x + 2, the outcome is `Answered` and `answer` begins with `"earlier\n 1 0\n 2 0"`. I compare the beginning of the string, so the test does not depend on how the last line is terminated. For `"S\nQ\n1\n1\n1\n"` the outcome is `UnknownType` and `answer` is still exactly `"earlier\n"`. Through the file, that second request would give an empty answer and no hint that the type letter was the cause.

The unreadable examples cover the two causes that the enum's comment names besides a missing file: a request that is too short, and a value of the wrong type. The first gives degree 3 with two coefficients, and the second has `abc` in place of a coefficient. I leave out the completely empty request, because it could reasonably count as a blank command letter or as a short file, and the contract does not settle which.

`Stopped` needs a request that reads correctly and then fails in the solver. The complex solver accepts degrees below 50, so degree 50 with all 51 coefficients present does this. Supplying all of them is essential, since a short list would be `Unreadable` instead. The test also looks for the start of the solver's terminal error in `printed`, which shows that the failure came from the solver and that its message was printed. Nothing in the engine has to change.

@@ -76,6 +76,16 @@
         return values;
     }
 
+    // Hands one request straight to the request handling, without the files. The answer already holds a
+    // line, so a test sees whether the call appended to it, replaced it or left it alone.
+    engine::RequestOutcome handle(const std::string &request)
+    {
+        answer = "earlier\n";
+        engine::ErrorService errors(printed);
+        return engine::handleRequest(request, answer, errors);
+    }
+
+    std::string answer; // what the last handle() left
     fs::path dir;
     std::ostringstream printed;
     std::streambuf *saved = nullptr;
@@ -210,6 +220,33 @@
     EXPECT_NE(printed.str().find("request file cannot be read"), std::string::npos);
 }
 
+TEST_F(ExchangeTest, TheOutcomeTellsWhyARequestHasNoAnswer)
+{
+    using engine::RequestOutcome;
+    EXPECT_EQ(handle("S\nR\n2\n1\n-3\n2\n\n"), RequestOutcome::Answered);
+    EXPECT_EQ(answer.rfind("earlier\n 1 0\n 2 0", 0), 0u) << answer;
+    // All 51 coefficients are there, so the request can be read and it is the solver that refuses it.
+    std::string degree50 = "S\nC\n50\n";
+    for (int i = 0; i <= 50; ++i) {
+        degree50 += "(1,0)\n";
+    }
+    const struct {
+        std::string request;
+        RequestOutcome outcome;
+    } refused[] = {
+        { "X\n", RequestOutcome::UnknownCommand },
+        { "S\nQ\n1\n1\n1\n", RequestOutcome::UnknownType },
+        { "S\nR\n3\n1\n2\n", RequestOutcome::Unreadable }, // truncated
+        { "S\nR\n2\n1\nabc\n2\n", RequestOutcome::Unreadable }, // a value of the wrong type
+        { degree50, RequestOutcome::Stopped },
+    };
+    for (const auto &[request, outcome] : refused) {
+        EXPECT_EQ(handle(request), outcome) << "request: " << request.substr(0, 40);
+        EXPECT_EQ(answer, "earlier\n") << "request: " << request.substr(0, 40);
+    }
+    EXPECT_NE(engine_test::unwrapped(printed.str()).find("TERMINAL ERROR 1 from DZPOCC."), std::string::npos);
+}
+
 TEST_F(ExchangeTest, TheDegreeRangeErrorsArePrintedAndNothingIsAnswered)
 {
     // The complex solver's limit is below 50, while the real one's is below 101.
